The header promises that load_allowed_plugins treats an error in place of the allowlist path as if there were no file, but the fixture's load always passes a real path, so that promise goes untested. Please cover it: an installed plug-in that a sound allowlist accepts should be refused as not listed when the path is unknown, because a lost data folder must not let anything start.

The fixture's load forwards pool_, agent and file_ to load_allowed_plugins and blocks until the task ends. Its only parameter is the agent, so a test that uses it can change what lies at file_, but cannot pass an error in place of the path. The third parameter of load_allowed_plugins is a Result<std::filesystem::path>, though, and its header says that an error there reads as no file. The folder check just before the new test's position comes close, but it still hands over a valid path with something unreadable at its end. The error side of the Result is a different input.

I want the helper to accept that input without disturbing the calls that exist. I move the block_on call into load_from, which takes the agent and a Result<fs::path>, and let load call it with file_. Calls to load keep their form and still pass the same path. Making allowlist_path itself fail would be the alternative, but that would tie the test to how local_data_dir finds its folder, probably through process-wide settings. Passing the error directly tests the documented contract and nothing else.

The test needs a sound allowlist on disk, because otherwise a refusal would prove little: the row could be refused simply because nothing lists it. So I install p for claude with bin("srv") and the manifest argument "a", and write an entry with the same executable and the env E set to "file". Under load("claude") this yields one AllowedPlugin with version 1.2.0, the arguments {"a"} and that env. With the present helper, I cannot ask for the outcome of an unknown path, since file_ is always what gets passed.

With load_from("claude", unknown), where unknown holds a NotFound error, the same row and the same file must give an empty allowed list and exactly one failure. That failure carries p, the row's path and the usual sentence about p not being in the allow-list for claude. Comparing the whole failed vector matters, because it also rules out an extra entry that reports the path error itself. The text "no data folder" is my own and must not surface in the reason.

Two edge cases belong in the same test. An agent without rows, here codex, should get two empty lists even when the path is unknown, because an error there reads as no file, and without a row there is nothing to refuse. After that, a plain load("claude") should accept p again with the same values, because the header says that each load reads the table and the file afresh. This would catch an implementation that remembers the empty list from the failed lookup. No new include is needed: Result, fail and ErrorKind come from util/error.h, which the allowlist header already includes, and that header brings in utility for std::move.

@@ -92,9 +92,11 @@
   // Replaces any earlier content. The temporary stream closes at the end of the statement, so the
   // text is on disk before the load reads it.
   void write_allowlist(const std::string& text) { std::ofstream(file_) << text; }
-  // Blocks the test's own thread until the asynchronous load has finished.
-  AllowedPlugins load(const std::string& agent) {
-    return rt::block_on(load_allowed_plugins(pool_, agent, file_));
+  AllowedPlugins load(const std::string& agent) { return load_from(agent, file_); }
+  // Takes the path as the load does, so a test can pass an error in its place. Blocks the test's
+  // own thread until the asynchronous load has finished.
+  AllowedPlugins load_from(const std::string& agent, Result<fs::path> file) {
+    return rt::block_on(load_allowed_plugins(pool_, agent, std::move(file)));
   }
   std::string bin(const std::string& name) { return (dir_ / "bin" / name).string(); }
 
@@ -191,6 +193,37 @@
   EXPECT_EQ(load("claude").failed.at(0).reason, reason);
 }
 
+// A sound file that accepts the row is on disk throughout, so the refusal can only come from the
+// error that stands in for the path.
+TEST_F(AllowlistLoad, AnErrorInPlaceOfThePathReadsAsNoFile) {
+  install("p", "claude", bin("srv"), R"({"executable":{"args":["a"]}})");
+  write_allowlist(R"([{"pluginId":"p","agentId":"claude","executablePath":")" + bin("srv") +
+                  R"(","env":{"E":"file"}}])");
+  const std::vector<AllowedPlugin> want{
+      {"p", "1.2.0", "claude", bin("srv"), {"a"}, {{"E", "file"}}},
+  };
+  EXPECT_EQ(load("claude").allowed, want);
+
+  const Result<fs::path> unknown = fail(ErrorKind::NotFound, "no data folder");
+  auto got = load_from("claude", unknown);
+  EXPECT_TRUE(got.allowed.empty());
+  // One failure for the row and none for the error itself, whose text does not show.
+  const std::vector<AllowListFailure> failed{
+      {"p", bin("srv"),
+       "plugin 'p' not in allow-list for agent 'claude' (run plugin reinstall to refresh "
+       "allowlist.json)"},
+  };
+  EXPECT_EQ(got.failed, failed);
+  // Without a row there is nothing to refuse.
+  auto none = load_from("codex", unknown);
+  EXPECT_TRUE(none.allowed.empty());
+  EXPECT_TRUE(none.failed.empty());
+  // The refusal is not remembered: the next load reads the file again.
+  auto again = load("claude");
+  EXPECT_EQ(again.allowed, want);
+  EXPECT_TRUE(again.failed.empty());
+}
+
 // The load has no separate error result, so a query that fails is reported as an entry in the
 // failed list. No row was read, which is why id and path are empty, and the reason starts with the
 // name of the query.
